The test for the `click` command checks the cost of one successful click only: a single frame. Driven scenes send many clicks in a row, so extra frames per click would slow them and shift their timing. Please pin the cost of a long run of clicks mixed with refused ones, and check that a single click uses a standard-length frame and leaves the button released.

The existing click test sends `click Canvas/Restart` once and expects `world.FrameCount()` to be `frame + 1`, with one entry in `clicks`. That is the best case: one command, with no earlier click in the test. It does not read how long the frame was, nor the button's state afterwards. For a command interpreter, frames are the main cost of a command, because each one runs every system of the world, so the frame count is the part worth guarding.

Production code is not the place to start here, and I do not want a wall-clock benchmark either. Timings depend on the machine and would make the test unreliable, whereas `FrameCount()` and `Time()` are deterministic. The driver advances the world in frames of `SimDriver::kFrame`, 1/120 s, and `click` is documented to step one frame, or none when it refuses. Exact expectations therefore follow from the contract.

In the single-click test I add two checks beside the frame count. `DeltaTime()` must equal `SimDriver::kFrame`, and `IsPressed()` must be false. If the command ran one frame of 0.1 s, the present check would still see `frame + 1` and pass, while the new one compares 0.1 with 1/120 and fails. A button left pressed after its click would also pass today, since `clicks` would still hold 1 for `Canvas/Restart`.

The longer run gets its own test, with twenty rounds on one world. Each round first clicks `Canvas/Skip`, which is refused, and then `Canvas/Restart`, which succeeds. In round 2 the counter must still be `frame + 1` after the refusal and must be `frame + 2` after the click. If clicks after the first took two frames, round 2 would end at `frame + 3` and fail there, while the single-click test would still pass. Checking inside the loop names the round where the cost first goes wrong. I stop with an assertion when a reply has the wrong `ok` value, because later counts would then only repeat the same failure.

At the end, twenty clicks must have taken twenty frames, which is 1/6 s of game time. I compare `Time()` with a tolerance of 1e-9, because adding 1/120 twenty times need not give exactly the same double as one multiplication. The whole `clicks` map is compared as well, so a click that reached another listened button would show up, as would a lost or doubled one. I leave the frame cost of `drag` out: its exact number of frames probably depends on how it splits the duration into press, moves and release, and I would have to check that before fixing a number. The fixture and the scene need no change, since both buttons already have counting listeners.

@@ -74,6 +74,10 @@
     ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
     // The press and the release share a single frame, so the counter moves by exactly one.
     EXPECT_EQ(world.FrameCount(), frame + 1);
+    // One long frame would satisfy the counter too, so its length is checked as well.
+    EXPECT_DOUBLE_EQ(world.DeltaTime(), SimDriver::kFrame);
+    EXPECT_FALSE(driver.Resolve("Canvas/Restart").GetComponent<Button>()->IsPressed())
+        << "the release must end the press";
     EXPECT_EQ(reply["button"], "Canvas/Restart");
     EXPECT_EQ(reply["canvas"], nlohmann::json::array({250.0, 175.0}));
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"Canvas/Restart", 1}}));
@@ -99,6 +103,27 @@
         EXPECT_EQ(world.FrameCount(), frame) << c.line << " must not press anything";
     }
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiCommandsTest, ARunOfClicksCostsOneFrameEachAndRefusalsCostNone) {
+    constexpr int kRounds = 20;
+    const auto frame = world.FrameCount();
+    const double time = world.Time();
+    for (int round = 1; round <= kRounds; ++round) {
+        // The refused click comes first, so the counter must still stand where the last round
+        // left it.
+        const auto refused = Run("click Canvas/Skip");
+        ASSERT_FALSE(refused["ok"].get<bool>()) << "round " << round;
+        EXPECT_EQ(world.FrameCount(), frame + round - 1) << "round " << round;
+
+        const auto reply = Run("click Canvas/Restart");
+        ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+        EXPECT_EQ(world.FrameCount(), frame + round) << "round " << round;
+        EXPECT_EQ(clicks["Canvas/Restart"], round);
+    }
+    // The clock is a sum of many small steps, hence the tolerance.
+    EXPECT_NEAR(world.Time() - time, kRounds * SimDriver::kFrame, 1e-9);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Canvas/Restart", kRounds}}));
 }
 
 TEST_F(UiCommandsTest, TheMapRowsAreLaidOutAndTheMapScrollsUnderADrag) {
